The order of a LocalListing page is spelled out twice: once where the whole listing is sorted, and once where a first page picks only its leading children. Both places build the lower-case key, compare keys and walk the result into entries in their own words. If one drifts from the other, the first page and the later pages of a folder disagree, and a child is repeated or skipped. Each of these steps should be written once and serve both paths. Pages, their order, the conditions for selecting and errors must stay exactly as they are.

A page gets its order in one of two ways. sortAll builds a key for each child, sorts the keys and stores the indexes in order_. The branch in page that runs when first is true, order_ is empty and end * 4 < length keeps only the best `end` keys in a bounded heap and never fills order_. Both ways are worth having, because a small first page of a huge folder should not pay for a full sort.

The trouble is that the two ways share their rules only by repetition. The key is nameOf(i).toString().toLower() paired with the index, written once in sortAll and once in the heap loop. The comparator that unpacks two pairs into a call of before is a lambda in sortAll and the same lambda again in page. The pair type is spelled out in one place and aliased as Key in the other. Finally, page has two loops from start to end that differ only in where the index comes from, and that is the reason the append lambda exists.

This repetition matters because the two ways must agree. A first page normally comes from the heap and the next page from order_, so someone who changes the lowering in sortAll alone gets a first page in one order and a second page in another. A reader then sees a child twice or not at all, and nothing fails loudly. I want such a change to have one place to go.

The obvious home for the comparator and the key would be private members of LocalListing, but that means changing the class declaration for something that only this source file needs. Free helpers in the existing anonymous namespace are enough. keyOf takes a QStringView and an index, so it needs no access to the class. indexesOf turns ordered keys into indexes, which sortAll needs for order_ and the heap branch now needs too. The alias is called ChildKey, since at namespace scope a bare Key says too little.

The comparator is less simple, because before is private and a free function cannot name it. keyLess therefore takes the comparison as a parameter and only does the unpacking. The two member functions hand it std::bind_front(&LocalListing::before, this), which is legal there because they are members. std::bind_front needs C++20 and the functional header. The class already holds a std::function clock in its cache, so that header comes in with the class's own. The call now goes through a stored member pointer, which may cost the optimiser an inlining chance. I accept that, as each comparison usually compares two strings anyway.

I also consider folding both ways into one routine that takes the number of children wanted. A heap over the whole listing would replace std::sort with a heap sort for the full case, and keeping std::sort as a special case would only move the branch elsewhere. So the heap loop and the selection condition stay as they are, and only the steps around them become common.

With indexes coming out of both branches, page needs a single loop at the end. The heap branch fills a local vector called selected, and the other branch calls sortAll. The loop then reads from selected unless it is empty, and from order_ otherwise. Emptiness is a safe signal here: page has already returned when end <= start, and start is clamped to at least 0, so end is at least 1. The heap branch also requires end * 4 < length, so there are more than `end` children and selected always holds exactly `end` indexes. The loop appends straight to result.entries, which makes the separate entries list unnecessary. If entryOf throws midway, result is discarded with the exception, just as the separate list is today.

Take five children added in this order: folder Zoo, then files b.mkv, A.mkv, c.mkv and D.mkv. A first request with offset 0 and limit 1 has end 1, and 4 < 5, so it selects. Today best ends up holding the key "zoo" with index 0, and the page is Zoo with nextOffset 1. Under the new lines selected is {0} and the page is the same.

The next request, with offset 1 and limit 2, is no longer a first page, so sortAll runs. Today order_ becomes 0, 2, 1, 3, 4 and the page holds A.mkv and b.mkv. The new sortAll assigns that same sequence through indexesOf. Two children with equal kind and name still compare as equal, and the algorithms run over the same keys in the same sequence, so even their relative position does not move.

A test should pin the agreement between the two ways rather than the helpers. It should page through a mixed listing with a small limit, so that the first page selects and the rest come from the full sort, and compare the joined pages with one page that covers the whole listing. Names that differ only in case, such as a.mkv and A.mkv, belong in it, because they exercise the tie on the name itself. A file removed after listing and added with size -1 should still be left out of its page, since the single loop skips an empty result of entryOf just as append does.

@@ -44,6 +44,29 @@
 }
 
 namespace {
+
+// A child while the listing is put in order: its name in lower case and its index.
+using ChildKey = std::pair<QString, std::uint32_t>;
+
+ChildKey keyOf(QStringView name, std::uint32_t index) {
+  return {name.toString().toLower(), index};
+}
+
+// Orders keys by `before`, which takes the index and the lower-case name of either child.
+template <typename Before>
+auto keyLess(Before before) {
+  return [before = std::move(before)](const ChildKey& x, const ChildKey& y) {
+    return before(x.second, x.first, y.second, y.first);
+  };
+}
+
+// The indexes of the children that `keys` stand for, in the same order.
+std::vector<std::uint32_t> indexesOf(const std::vector<ChildKey>& keys) {
+  std::vector<std::uint32_t> indexes;
+  indexes.reserve(keys.size());
+  for (const ChildKey& key : keys) indexes.push_back(key.second);
+  return indexes;
+}
 
 // The listed folder, opened once per page for the sizes of its files unless the caller has it open.
 struct ListedFolder {
@@ -88,15 +111,12 @@
 void LocalListing::sortAll() {
   if (!order_.empty() || items_.empty()) return;
   // Lower-case each name once.
-  std::vector<std::pair<QString, std::uint32_t>> keys;
+  std::vector<ChildKey> keys;
   keys.reserve(items_.size());
   for (std::uint32_t i = 0; i < items_.size(); ++i)
-    keys.emplace_back(nameOf(i).toString().toLower(), i);
-  std::sort(keys.begin(), keys.end(), [this](const auto& x, const auto& y) {
-    return before(x.second, x.first, y.second, y.first);
-  });
-  order_.reserve(keys.size());
-  for (const auto& key : keys) order_.push_back(key.second);
+    keys.push_back(keyOf(nameOf(i), i));
+  std::sort(keys.begin(), keys.end(), keyLess(std::bind_front(&LocalListing::before, this)));
+  order_ = indexesOf(keys);
 }
 
 BrowseResult LocalListing::page(const BrowseRequest& request, int folderFd) {
@@ -106,28 +126,21 @@
   BrowseResult result;
   if (end < length) result.nextOffset = end;
   if (end <= start) return result;
-  QList<SourceEntry> entries;
-  entries.reserve(end - start);
+  result.entries.reserve(end - start);
   ListedFolder folder{folderFd, folderFd < 0};
-  const auto append = [&](std::uint32_t index) {
-    if (std::optional<SourceEntry> entry = entryOf(index, folder.fd))
-      entries.append(std::move(*entry));
-  };
   // Only a first page selects: a scan pages on through a large folder, and selecting each of its
   // pages would lower and compare every name again per page.
   const bool first = !paged_;
   paged_ = true;
+  std::vector<std::uint32_t> selected;  // the first `end` children, empty when all are sorted
   if (first && order_.empty() && end * 4 < length) {
     // Only the first `end` children in order are needed: keep them in a bounded heap whose top is
     // the last of them, so no key outlives its comparison with that top.
-    using Key = std::pair<QString, std::uint32_t>;
-    const auto less = [this](const Key& x, const Key& y) {
-      return before(x.second, x.first, y.second, y.first);
-    };
-    std::vector<Key> best;
+    const auto less = keyLess(std::bind_front(&LocalListing::before, this));
+    std::vector<ChildKey> best;
     best.reserve(size_t(end) + 1);
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
-      Key key{nameOf(i).toString().toLower(), i};
+      ChildKey key = keyOf(nameOf(i), i);
       if (qint64(best.size()) == end) {
         if (!less(key, best.front())) continue;
         std::pop_heap(best.begin(), best.end(), less);
@@ -138,12 +151,15 @@
       std::push_heap(best.begin(), best.end(), less);
     }
     std::sort_heap(best.begin(), best.end(), less);
-    for (qint64 i = start; i < end; ++i) append(best[size_t(i)].second);
+    selected = indexesOf(best);
   } else {
     sortAll();
-    for (qint64 i = start; i < end; ++i) append(order_[size_t(i)]);
-  }
-  result.entries = std::move(entries);
+  }
+  const std::vector<std::uint32_t>& order = selected.empty() ? order_ : selected;
+  for (qint64 i = start; i < end; ++i) {
+    if (std::optional<SourceEntry> entry = entryOf(order[size_t(i)], folder.fd))
+      result.entries.append(std::move(*entry));
+  }
   return result;
 }
 
